`ParseURI` has no way to read a URI whose host is an IPv6 address in brackets. `http://[2001:db8::1]:8080/crl` gives an empty record, so a server reachable only by such an address cannot be configured. The parser should accept this form with or without a scheme, port, path or query, and return the address in `host` without its brackets. Hosts written without brackets must parse as they do today.

The expression that `UriScanner` follows describes the host as `[^/ :]+`, and the loop at the top of `FromHost` stops at the first `:` in the same way. An IPv6 address is full of colons, so the brackets that should protect them have no effect. For `http://[2001:db8::1]:8080/crl` the host can reach no further than `[2001`, and what follows is neither a port nor a path. The match fails, and the caller gets an empty record and an error line in the log. A worse case is `http://[::1]:8080?a=b`, which does match the expression, but with `[` as the host and `::1]:8080?a=b` as the query.

I add a separate attempt for the bracketed form at the start of `FromHost`, and leave the existing search as the fallback. Letting the host loop run over colons would disturb the order in which it tries host lengths, and that order is what keeps its groups equal to those of the expression. The new attempt can still share `Tail` and `Fill`, so the path and query after a bracketed address follow the same rules as after any other host. Because it sits in `FromHost`, it applies both after a scheme and at the start of the text.

The attempt has to be narrow, because `[node]` already matches as a plain host and should keep doing so. I accept only hexadecimal digits, colons and dots between the brackets, and require at least two colons, which every textual IPv6 address has. Dots allow the form with an embedded IPv4 address. This is a check of shape, not full validation, so a wrong group count is left for address resolution to reject. Zone identifiers are not part of the accepted shape. If a colon follows the bracket without a digit, or the rest does not fit, the attempt returns false before it writes to `out`, and the old search decides as before.

With the new lines, `http://[2001:db8::1]:8080/crl` gives host `2001:db8::1`, port `8080`, path `/crl` and an empty query. `[::1]` on its own gives host `::1` and empty port and path. I drop the brackets because callers such as the CRL provider and the update controller probably hand the host to a resolver, which expects the bare address. A caller that joins host and port back into one string would need to put the brackets back, and that still has to be checked.

The comment above the class promises the same groups as the expression, so it must mention this exception. Tests should pin down both examples, the `?a=b` case with port `8080` and query `a=b`, and `[node]` remaining a host with its brackets. The added scans each pass over the text once, so the work for this form stays linear on long input.

@@ -57,7 +57,9 @@
 // Matches a whole URI against
 //   (([httpsw]{2,5})://)?([^/ :]+)(:(\d+))?(/([^ ?]+)?)?/?\??([^/ ]+\=[^/ ]+)?
 // (ECMAScript, case-insensitive) and yields the same groups as a backtracking
-// matcher would, in linear time. URIs come from peers (certificate
+// matcher would, in linear time. One form goes beyond the expression: an IPv6
+// address in brackets may stand as the host, and the host group then holds it
+// without the brackets. URIs come from peers (certificate
 // distribution points): a regex engine that backtracks per character takes
 // minutes on a megabyte of text, and libstdc++'s recurses and overflows the
 // stack. The search below tries the alternatives in the engine's order but
@@ -163,7 +165,44 @@
         out.query = queryStart == none ? std::string() : s_.substr(queryStart);
     }
 
+    // "[v6]" at p, then an optional port and Tail().
+    bool FromAddressLiteral(std::size_t p, ParsedURI& out) const {
+        if (p >= n_ || s_[p] != '[') {
+            return false;
+        }
+        const std::size_t close = s_.find_first_not_of("0123456789abcdefABCDEF:.", p + 1);
+        if (close == none || s_[close] != ']') {
+            return false;
+        }
+        // An IPv6 address holds at least two colons; "[name]" is a plain host.
+        const std::size_t colon = s_.find(':', p + 1);
+        if (colon >= close || s_.find(':', colon + 1) >= close) {
+            return false;
+        }
+        std::size_t portBegin = close + 1;
+        std::size_t portEnd = portBegin;
+        if (portBegin < n_ && s_[portBegin] == ':') {
+            portEnd = ++portBegin;
+            while (portEnd < n_ && IsDigit(s_[portEnd])) {
+                ++portEnd;
+            }
+            if (portEnd == portBegin) {
+                return false;
+            }
+        }
+        std::size_t pathEnd = 0;
+        std::size_t queryStart = none;
+        if (!Tail(portEnd, pathEnd, queryStart)) {
+            return false;
+        }
+        Fill(out, p + 1, close, portBegin, portEnd, portEnd, pathEnd, queryStart);
+        return true;
+    }
+
     bool FromHost(std::size_t p, ParsedURI& out) const {
+        if (FromAddressLiteral(p, out)) {
+            return true;
+        }
         std::size_t run = 0;
         while (p + run < n_ && s_[p + run] != '/' && s_[p + run] != ' ' && s_[p + run] != ':') {
             ++run;
